On the preset grid, a preset whose voltage or current fails the table check can leave its selector button greyed out, and the button gives no hint why. The cell only turns dark red, and the limit it broke is not named there. Hovering over a preset's selector should name each value the last check marked invalid, with the range it must keep to, including the supply limit in force. A preset with no marked value should show no hint. This lets the user correct the value without guessing. Which buttons and when "Set" are enabled must stay as they are.

The selectors get their enabled state in two places. `check` calls `setEnabled` from the result of the table check, and `enableSelectors` calls it from `TableRules::EnablePresetSelectors`. In both places the boolean is all that reaches the button. A user who sees a grey selector learns that the preset cannot be used, but not which value is wrong or what would be accepted.

The information does exist. `TableRules::CheckIpmTable` colours the preset cells as well as deciding the selectors: a voltage is valid from 1, a current must be above 0, and both are judged against the `TableLimits` passed in. An invalid cell ends up with `CellColour::DarkRed`. What the colour cannot say is which bound was broken, and the upper bound is a supply limit that the user has to remember.

A tooltip on the selector suits this best. The button is the control that refuses, so that is where the user points when wondering why. Qt delivers tooltip events to disabled widgets too, so a grey button can still explain itself. A message box would be wrong, because `check` can run without the user having asked for anything. A status line would need a widget that this class does not have.

I don't want to decide validity a second time. I could read each cell as a number and compare it with the limits here, but that would copy the rule and could drift away from it. Instead I read the verdict with `ipm.colour(row, column)` and produce a line only for a `DarkRed` cell. The tooltip then always agrees with the colour the user sees. The one piece repeated from the rule is the wording of the lower bounds, ">= 1" and "> 0", and a comment ties those to `CheckIpmTable`.

To tell the voltage column from the current column I compare `headerText(column)` with the captions, starting at `kIpmVoltage`. That avoids adding a second column number beside the existing constant. The wording comes from `Captions` as well: `mustBe` already begins with a space, and `and_`, `uvl` and `ucl` supply the rest. Only the comparison signs, the lower bounds 1 and 0, and the brackets around the limit are new text.

Take preset 2 with voltage "40.0" and current "1.50", a voltage limit of 36.0, a current limit of 5 and a current scale of 100. The check should mark the voltage cell dark red. Under the present lines the selector only receives its enabled flag and has no tooltip. Under the new lines its tooltip reads "Preset 2", followed on the next line by "Voltage must be >= 1 and <= UVL (36.0)". The current is valid, so it adds no line.

A second example is a table that was just cleared, where the voltage and current cells hold zeros. `clear` calls `check`, which should mark both cells invalid. With the same limits, the tooltip of preset 1 then has its heading, the voltage line, and "Current must be > 0 and <= UCL (5.00)". Today the same button explains nothing. The two decimals follow from `currScale` being 100; at a scale of 10 the limit reads "5.0".

The limits can be 0 while no supply is connected, because the session's state starts with them at 0. If the check then marks a voltage, the line ends in "<= UVL (0.0)". No value can satisfy that range, but the text is honest: it shows that the limit itself is the obstacle. Suppressing the line would bring back the unexplained red cell, so I leave it in.

The text contains "<=", and Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. The heading with the preset number therefore does two jobs. It says which preset is meant, and it keeps that first line free of angle brackets, so the tooltip stays plain text. No cell text goes into the tooltip either, so an odd string typed into a cell cannot affect how it is displayed.

Tooltips must also disappear. Setting the text for presets 1 to 3 on each pass, empty when nothing is marked, clears an old explanation once the value is corrected and checked. A failed import can leave fewer than three rows, so a preset beyond `dataRows()` gets an empty text without its colour being read. In `check` the refresh has to come after `CheckIpmTable`, since the colours are only current from then on. In `enableSelectors` I refresh too, so that a button whose state changes there shows the limits in force at that moment. That function does not recolour the cells, so the verdict there is still the one from the last check.

The new helpers can be free functions in the unnamed namespace, taking the button array, the table and the limits. They need no private state, so the class declaration stays as it is. The enabled flags, the laying again of an open editor and the `setAllowed` emissions are untouched. One case gets no explanation: a selector that is disabled although none of its cells is marked has an empty tooltip, because the colours give no reason to report. I also still have to confirm that a change of the supply's limits leads to a new `check`; if it did not, the colours would be out of date in the same way as the tooltip.

A test should run `check` on a table with one voltage above the limit. It should expect the exact two-line tooltip on that selector and an empty one on a valid preset. It should then correct the cell, run `check` again and expect the tooltip to be gone. Further cases worth pinning down are two invalid values giving two lines in column order, the decimals at scales 10 and 100, and a two-row table leaving the third selector without a tooltip. The existing expectations on the enabled states and on `setAllowed` should hold unchanged.

@@ -3,14 +3,17 @@
  * its Select cell that mirrors the preset the table holds as selected. A click on a button or on a
  * Select cell goes through selectPreset, which has TableRules record the choice, re-checks the
  * buttons from the table and emits setAllowed. check works out which buttons may be used and
- * whether "Set" may be used. placeOverlay keeps the buttons centred over their cells while the
- * grid scrolls or resizes. Slot 0 of the ten-button array is never wired or shown, and slots above
- * 3 are only ever hidden.
+ * whether "Set" may be used. check and enableSelectors also give each button a tooltip naming the
+ * values of its preset that the last check marked invalid, with the range they must keep to.
+ * placeOverlay keeps the buttons centred over their cells while the grid scrolls or resizes. Slot 0
+ * of the ten-button array is never wired or shown, and slots above 3 are only ever hidden.
  */
 #include "app/PresetGrid.h"
 
+#include "core/Captions.h"
 #include "programs/CellEditorRules.h"
 #include "programs/ProgramTable.h"
+#include "programs/TableLimits.h"
 #include "programs/TableRules.h"
 #include "session/SupplySession.h"
 
@@ -27,6 +30,62 @@
 constexpr int kIpmVoltage = 2;
 // Presets 1 to 3, matching selector slots 1 to 3 and table rows 1 to 3.
 constexpr int kPresets = 3;
+
+// "Voltage must be >= 1 and <= UVL (36.0)": a value's range, put together from the captions.
+QString RangeText(
+    const QString& value, const QString& lowerBound, const QString& limitName, const QString& limit)
+{
+    const Captions& captions = Captions::English();
+    return QStringLiteral("%1%2 %3 %4 <= %5 (%6)")
+        .arg(value, captions.mustBe, lowerBound, captions.and_, limitName, limit);
+}
+
+// What a cell marked invalid must hold instead; empty for any other cell. The colour is the table
+// check's verdict, so only the wording of the lower bounds repeats TableRules::CheckIpmTable.
+QString CellProblem(const ProgramTable& ipm, int row, int column, const TableLimits& limits)
+{
+    if (ipm.colour(row, column) != CellColour::DarkRed)
+        return {};
+    const Captions& captions = Captions::English();
+    const QString header = ipm.headerText(column);
+    if (header == captions.voltage) {
+        return RangeText(header, QStringLiteral(">= 1"), captions.uvl,
+            QString::number(static_cast<double>(limits.uvl), 'f', 1));
+    }
+    if (header == captions.current) {
+        // As many decimals as the model's current has.
+        const int decimals = limits.currScale == 100 ? 2 : 1;
+        return RangeText(header, QStringLiteral("> 0"), captions.ucl,
+            QString::number(static_cast<double>(limits.ucl), 'f', decimals));
+    }
+    return {};
+}
+
+// The tooltip of a preset's button: a heading and one line per invalid value; empty when no value
+// is marked or the preset has no row.
+QString SelectorTip(const ProgramTable& ipm, int preset, const TableLimits& limits)
+{
+    if (preset > ipm.dataRows())
+        return {};
+    QString problems;
+    for (int column = kIpmVoltage; column < ipm.columns(); ++column) {
+        const QString problem = CellProblem(ipm, preset, column, limits);
+        if (!problem.isEmpty())
+            problems += QLatin1Char('\n') + problem;
+    }
+    if (problems.isEmpty())
+        return {};
+    // Qt looks for tags before the first line break only: the heading keeps "<=" plain text.
+    return QStringLiteral("%1 %2").arg(Captions::English().preset).arg(preset) + problems;
+}
+
+// Sets the tooltips of buttons 1 to 3, clearing those with nothing to explain.
+void DescribeSelectors(const std::array<QRadioButton*, 10>& selectors, const ProgramTable& ipm,
+    const TableLimits& limits)
+{
+    for (int k = 1; k <= kPresets; ++k)
+        selectors[static_cast<std::size_t>(k)]->setToolTip(SelectorTip(ipm, k, limits));
+}
 
 } // namespace
 
@@ -86,6 +145,8 @@
     const auto enabled = TableRules::EnablePresetSelectors(table());
     for (int k = 1; k <= kPresets; ++k)
         m_selectors[static_cast<std::size_t>(k)]->setEnabled(enabled[static_cast<std::size_t>(k)]);
+    // The cells keep the last check's colours; the limits named are the ones in force now.
+    DescribeSelectors(m_selectors, table(), limits());
 }
 
 void PresetGrid::hideSelectors()
@@ -107,7 +168,7 @@
 void PresetGrid::clear()
 {
     // Resets the table to its default rows in the current number format, then check recomputes the
-    // buttons and "Set".
+    // buttons, their tooltips and "Set".
     TableRules::ClearTable(table(), session().state().currFormat);
     check();
 }
@@ -132,6 +193,8 @@
             && check.selectorEnabled[static_cast<std::size_t>(k)];
         m_selectors[static_cast<std::size_t>(k)]->setEnabled(enabled);
     }
+    // After the check, which has just coloured the cells the tooltips go by.
+    DescribeSelectors(m_selectors, table(), limits());
     // An open editor is laid again so its text and place follow the checked table.
     if (!editor()->isHidden())
         showEditor();
